The cashier and VIP card dialogs keep quiet about their special fields. An operator learns that the two passwords differ only on saving, the greyed-out balance and rate give no reason, and choosing another discount type wipes a typed rate without a word.

Show a short line of text under the confirmation password, the balance and the rate. It should say what is still needed for the password, which card or discount type opens a closed field, and which rate was just cleared. What can be saved, the enabled states and the existing placeholders must stay as they are.

Both dialogs have fields whose behaviour depends on something else in the form, and neither tells the operator about it. In `TfrmPosOperatorDetail` the two password edits are simply inserted as rows 2 and 3, and nothing is connected to them. In `TfrmVIPCardsDetail`, `updateEditorStates` computes a condition for `dbeAmount` and another for `dbeDiscount`, passes each straight to `setEnabled`, and discards the reason. The information exists at the right moment, but it never reaches the screen.

The discount handler is the most awkward case. It commits a rate that is still being typed and then calls `VipDiscountTypeChanged`, which clears the rate for any type other than "自定义折扣". That clearing is a business rule and should stay. However, an operator who picks the wrong entry in the combo sees the number vanish and has to remember it. Naming the cleared value costs little and makes the mistake easy to undo by hand.

I want one mechanism for all three places: a small label directly below the editor it talks about. Tooltips alone would be less work, but the operator has to hover to find them, which is no help to somebody typing from the keyboard. Placeholder text is no option for the passwords, because `clearPasswords` already uses it for "不修改" and it disappears as soon as a character is typed. A message box would interrupt the entry, and the save already has its own checks.

These dialogs have a fixed border, so a label that appears and disappears could push the rows below it around. I therefore give the label a fixed height of one text line, and an empty hint is an empty line. The cost is a little blank space in the form when there is nothing to say. The hint texts are short, and each is also set as the label's tooltip in case the column is narrower than the text.

For placement I do not want to rely on fixed row numbers in the card dialog, because the layout table decides where the balance and the rate sit. `placeBelow` looks through the dialog's form layouts, asks each one for the row of the editor, and inserts the hint at the following row. An empty label text in `insertRow` leaves the label column blank, so the hint lines up with the fields. If no form layout holds the editor, the hint is hidden, because otherwise it would float over the corner of the dialog. The editors are probably direct members of a form layout, as the existing cast of page 0's layout suggests, but that should be checked on the running card dialog.

The password hint has four outcomes. With both edits empty, a new cashier gets "新收银员必须设置密码" and a stored one gets nothing, since its placeholder already says that the password is kept. With a password but no confirmation, the hint asks for the password again. When the confirmation holds text that differs from the password, the hint says in red that the two do not match. When they agree, the hint is empty. Asking for the confirmation first avoids showing a red mismatch while the operator is still typing the first edit.

The comparison trims both texts, because the cashier rules are declared to compare the trimmed password and confirmation. Comparing the raw texts would let the hint contradict the save. Take "1234" in `dbePass` and "1243" in `edtPass2`: today the form shows nothing, while the hint now reads "两次输入的密码不一致" as soon as the confirmation holds any differing text. With "1234 " and "1234" the hint is empty, since the trailing space does not count.

The hint for two empty edits depends on the edit mode, so the text signals are not enough. If a new row starts while both edits are already empty, `clear()` changes no text and no `textChanged` arrives. For that reason `clearPasswords` refreshes the hint itself as its last step, after the placeholders and the enabled states are set. It runs from `InitForm`, so the first showing is covered as well. The expression that takes the mode from the record, or from the form when there is no record, is now needed in two places, so I move it into `shownMode` and use it in both.

In the card dialog, `updateEditorStates` keeps its two conditions but stores them in `balance` and `rate`, so the enabled state and the hint come from the same value and cannot disagree. A hint appears only when the row is open and the editor is closed. In view mode, or without a record, the whole form is closed and a sentence about card types would mislead, so both hints are empty. The short circuit on `open` remains, so the rules are still not asked about the row when there is no record.

For "普通卡" with "自定义折扣" in edit mode, the present code disables the balance and enables the rate, and says nothing more. The new code gives the same enabled states, shows "储值卡才可输入余额" under the balance and leaves the hint under the rate empty. Switching the card type to "储值卡" opens the balance and empties its hint, because the card type handler already calls `updateEditorStates`.

For the cleared rate I read the field through the `FieldLink` that the handler already finds, once after the commit and once after the rule has run. Comparing the two texts means that I do not repeat the rule's condition here, nor assume whether it leaves null or some other empty value. If the operator has typed 0.85 under "自定义折扣" and then picks "会员价消费", the rate is cleared today without a trace. Afterwards the line under the rate probably reads "原折扣率 0.85 已清除", with the number in whatever form the field's text gives it.

That message has to be set after `updateEditorStates`, which would otherwise replace it with the general hint. It lasts until the editor states are next recomputed, for example by a change of card type, and then the general explanation returns. The handler also fires when a combo is merely refreshed from an opened row. The rule is declared to act only on a row being edited or inserted, so in that case the rate stays the same and no message appears.

The header of the form classes does not change, so the labels carry object names and are looked up with `findChild`, much as the handler already finds the link of the rate editor. The password hint works through the public accessors `dbePass()` and `edtPass2()`, which lets it be a file-local function. The signal handlers are connected at the end of the constructor, when the label already exists.

A test should pin down the password outcomes on a new cashier: both edits empty, only the first filled, both different, both equal, and equal apart from a trailing space. It should also check that two empty edits on a stored cashier give an empty hint. For the card it should check that each hint is empty exactly when its editor is enabled in edit mode, that both are empty in view mode, and that moving away from "自定义折扣" with a rate present names that rate while the field itself is cleared. Choosing "自定义折扣" again should empty the hint and enable the rate editor.

@@ -4,7 +4,9 @@
  * cashier dialog adds two unbound password edits. The record's rules read their texts when asked,
  * and the edits are cleared when a new row starts or the form is initialised. The card dialog
  * recomputes which editors are enabled when either type combo changes; for the discount type it
- * first lets the rule clear the rate.
+ * first lets the rule clear the rate. Both dialogs explain themselves in hint lines below the
+ * editors concerned: what the passwords still need, which type opens a closed editor, and which rate
+ * was just cleared. The hints only inform; the checks of the save are the rules' alone.
  */
 #include "PosDetailDialogs.h"
 
@@ -16,7 +18,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace jxc {
 
@@ -60,6 +64,61 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(60);
     return edit;
+}
+
+// A one-line hint. Its height is that of a text line even while it is empty, so the rows below it do
+// not move when the text comes and goes.
+QLabel* hintLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Gives the hint a row of its own directly below the editor, in the form layout that holds the editor.
+// If no form layout of the dialog holds it, the hint stays hidden.
+void placeBelow(QWidget* dialog, QWidget* editor, QLabel* hint) {
+    const auto forms = dialog->findChildren<QFormLayout*>();
+    for (QFormLayout* form : forms) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getWidgetPosition(editor, &row, &role);
+        if (row < 0) continue;
+        form->insertRow(row + 1, QString(), hint);
+        return;
+    }
+    hint->hide();
+}
+
+// An explanation is muted, a warning red. An empty text leaves the line blank.
+void showHint(QLabel* hint, const QString& text, bool warning = false) {
+    QPalette colors;
+    colors.setColor(QPalette::WindowText,
+                    warning ? QColor(Qt::red) : colors.color(QPalette::PlaceholderText));
+    hint->setPalette(colors);
+    hint->setText(text);
+    hint->setToolTip(text);
+}
+
+// The record's mode, or the form's while there is no record.
+EditMode shownMode(const TfrmAddEditBase& dialog) {
+    return dialog.record() ? dialog.record()->editMode() : dialog.mode;
+}
+
+// Says what the two password edits still need. The texts are compared trimmed, as the save does it.
+void updatePasswordHint(const TfrmPosOperatorDetail& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("lblPassHint"));
+    const QString password = dialog.dbePass()->text().trimmed();
+    const QString confirm = dialog.edtPass2()->text().trimmed();
+    if (password == confirm) {
+        const bool missing = password.isEmpty() && shownMode(dialog) == EditMode::emNew;
+        showHint(hint, missing ? QStringLiteral("新收银员必须设置密码") : QString());
+    } else if (confirm.isEmpty()) {
+        showHint(hint, QStringLiteral("请再次输入密码"));
+    } else {
+        showHint(hint, QStringLiteral("两次输入的密码不一致"), true);
+    }
 }
 
 } // namespace
@@ -88,8 +147,11 @@
         form->insertRow(2, QStringLiteral("收银员密码："), m_pass);
         form->insertRow(3, QStringLiteral("确认密码："), m_pass2);
     }
+    placeBelow(this, m_pass2, hintLabel(this, QStringLiteral("lblPassHint")));
     // The POS manager flag is kept as the front desk set it.
     editor(QStringLiteral("dbchIsAdmin"))->hide();
+    connect(m_pass, &QLineEdit::textChanged, this, [this] { updatePasswordHint(*this); });
+    connect(m_pass2, &QLineEdit::textChanged, this, [this] { updatePasswordHint(*this); });
 }
 
 void TfrmPosOperatorDetail::InitForm() {
@@ -102,12 +164,14 @@
     m_pass2->clear();
     // Without a record the form's mode decides. For example, emEdit gives the placeholder "不修改"
     // and enabled edits, emNew gives no placeholder, and emView disables both edits.
-    const EditMode shown = record() ? record()->editMode() : mode;
+    const EditMode shown = shownMode(*this);
     const QString keep = shown == EditMode::emNew ? QString() : QStringLiteral("不修改");
     m_pass->setPlaceholderText(keep);
     m_pass2->setPlaceholderText(keep);
     m_pass->setEnabled(shown != EditMode::emView);
     m_pass2->setEnabled(shown != EditMode::emView);
+    // The hint depends on the mode too, and edits that were already empty signal no change.
+    updatePasswordHint(*this);
 }
 
 SaveResult TfrmPosOperatorDetail::saveRecord() {
@@ -124,17 +188,30 @@
 
 TfrmVIPCardsDetail::TfrmVIPCardsDetail(QWidget* parent)
     : TfrmPosDetail(MasterKind::VIPCard, attachVipCardRules, parent) {
+    placeBelow(this, editor(QStringLiteral("dbeAmount")), hintLabel(this, QStringLiteral("lblAmountHint")));
+    placeBelow(this, editor(QStringLiteral("dbeDiscount")),
+               hintLabel(this, QStringLiteral("lblDiscountHint")));
     const auto changed = [this] {
         // Changes arriving while no record exists are ignored.
         if (!record()) return;
         // A rate still being typed is written first, as leaving its editor would, so the rule's clearing
         // is what stays.
-        if (auto* link = editor(QStringLiteral("dbeDiscount"))->findChild<FieldLink*>()) link->commit();
+        auto* link = editor(QStringLiteral("dbeDiscount"))->findChild<FieldLink*>();
+        if (link) link->commit();
+        const auto rateText = [link] {
+            return link && link->field() ? link->field()->AsString() : QString();
+        };
+        const QString before = rateText();
         VipDiscountTypeChanged(dtsBaseData());
         updateEditorStates();
+        // A cleared rate is named in place of the general hint, so that it can be typed again after a
+        // wrong choice.
+        if (!before.isEmpty() && rateText() != before)
+            showHint(findChild<QLabel*>(QStringLiteral("lblDiscountHint")),
+                     QStringLiteral("原折扣率 %1 已清除").arg(before), true);
     };
-    // A card-type change only re-evaluates which editors are enabled; this handler clears no
-    // value.
+    // A card-type change only re-evaluates which editors are enabled and their hints; this handler
+    // clears no value.
     connect(cmbCardType(), &QComboBox::currentIndexChanged, this, [this] { updateEditorStates(); });
     connect(cmbDiscountType(), &QComboBox::currentIndexChanged, this, changed);
 }
@@ -151,8 +228,16 @@
     // Both editors stay closed in view mode or without a record. For example, in edit mode with
     // "普通卡" and "自定义折扣", the balance is disabled and the rate is enabled.
     const bool open = record() && mode != EditMode::emView;
-    editor(QStringLiteral("dbeAmount"))->setEnabled(open && VipBalanceEditable(dtsBaseData()));
-    editor(QStringLiteral("dbeDiscount"))->setEnabled(open && VipDiscountEditable(dtsBaseData()));
+    const bool balance = open && VipBalanceEditable(dtsBaseData());
+    const bool rate = open && VipDiscountEditable(dtsBaseData());
+    editor(QStringLiteral("dbeAmount"))->setEnabled(balance);
+    editor(QStringLiteral("dbeDiscount"))->setEnabled(rate);
+    // An editor closed by the card's types says which type opens it. Where the whole form is closed the
+    // hints are empty.
+    showHint(findChild<QLabel*>(QStringLiteral("lblAmountHint")),
+             open && !balance ? QStringLiteral("储值卡才可输入余额") : QString());
+    showHint(findChild<QLabel*>(QStringLiteral("lblDiscountHint")),
+             open && !rate ? QStringLiteral("自定义折扣才可输入折扣率") : QString());
 }
 
 } // namespace jxc
